The board's wiring is easy to get wrong without noticing. If two units end up on the same pin, if a row of signals runs past the last pin of its port, or if two units share an interrupt source, the board is still built and the firmware just misbehaves. The strap, LED and speaker-enable pins are bare numbers in separate functions, so a clash with them goes unnoticed too. Creating the board should fail with a std::logic_error that names the pin or interrupt source and the parts involved. The current wiring must still be accepted and behave as it does now.

Board::wire() is where the simulated board says which line sits on which pin and which interrupt request reaches which AITC source. It does so with tables, and the loops under those tables act on each row without comparing it with any other row. A wrong number in a row therefore produces a board that is built normally but wired wrongly. The symptom then appears far away, in a firmware test that sees a strange pin level or a missing interrupt.

The pin loop shows how this goes wrong. A PullsLow row connects its line to gpio.drive(port, pin, high ? -1 : 0), so the pin is pulled low or let go. If two PullsLow rows name the same pin, each has its own listener and the last one to change decides the level. One unit going high then releases the pin while the other still means to hold it low. Nothing in the loop notices that the pin already has a user.

A second kind of mistake is a row that covers too many pins. A row has a first pin and a count, and the loop computes row.pin + i with no upper limit. The LCD row starts at PA5 and covers Lcdc::kSignals pins. There are 27 of those signals, so it ends exactly at PA31, the last pin of the port. There is no slack: starting that row one pin later asks gpio.peripheral for pin 32, which lies beyond the 32 lines that Gpio keeps for each port.

The interrupt table has the same weakness. Each request is connected to aitc.set_source with the irq number of its slot. Two units on one source would overwrite each other's level, so one unit dropping its request could hide the other's pending one.

The remaining pins are not in the table at all. set_straps drives PB5 and PB8, status_led reads PB20, sd_led reads PC16 and external_speaker reads PF7, each as a number written into its own function. A check over the table alone would miss a unit placed on an LED or strap pin, so these five pins have to take part as well. I give them one definition each, as BoardPin constants with the name of the part, and use those constants both in the check and in the functions that touch the pins.

The check itself is a small Claims class that lives only while wire() runs. It maps the name of a pin or interrupt source to its user and throws on the second claim. A single map is enough, because pin names such as "PB13" and source names such as "AITC source" followed by a number cannot collide. The exception is std::logic_error, which Board::create already uses for misuse, and a wiring mistake is likewise an error in the program and not in its input.

I considered reporting a clash through the machine's report mechanism and carrying on. That suits things the firmware does wrong at run time, but here the simulator itself is wrong, and every result it gives afterwards is suspect. I also considered a compile-time check. The rows hold pointers to lines of the board's members, and two of them call attach on a CSPI port to get their line, so the tables cannot simply become constants. Splitting the pin numbers from the lines would separate what the table keeps together, so a check at construction is the better fit.

To make the message useful, every pin row gets a user column with a short description. For the two chip-select rows that text replaces the trailing comment, which said the same thing. The interrupt rows get a reference to the unit instead, because each of these units is a Device and already has a name(). A message with only the pin number would still leave the reader searching for a row that covers it, which is tedious with ranges like the LCD signals.

As an example, suppose the touch.pen row said pin 13 instead of 15. Under the present lines both touch.pen and sdhc.card_detect drive PB13, and lifting the finger releases the pin even with a card in the slot. Under the new lines the card-detect row is the second to claim the pin, and creating the board throws "board wiring: PB13 goes to both the touch pen line and the SD card detect". With the correct value 15 the two rows claim PB15 and PB13, and nothing is thrown.

For the range, suppose the LCD row started at pin 6. Its last signal has i equal to 26, so the pin is 32. The present loop passes 32 on to gpio.peripheral. The new loop claims the pin before it reaches the switch, and the claim throws "board wiring: there is no PA32 for the LCDC signals". That order matters, because the bad index must not be used to look up a line first.

The rule is one user per pin, whatever the use. One could argue that a pin which one unit drives and another reads is a legitimate wire. No two rows of the table share a pin today, and a stricter rule catches more slips. Should such a wire be needed later, the person adding it will get a clear message and can relax the rule deliberately. The pins of the board's own parts are claimed before the table rows, so a unit placed on PB20 is reported against the status LED.

The current wiring has to pass. On port B the rows use pins 6, 12, 13, 15, 16 and 21, and the board's own parts use 5, 8 and 20. On port C they are 14 for the GPT1 output and 16 for the SD LED. Port D has 17 and 18 for I2C, 21 to 24 for CSPI2 and its chip select, and 28 to 31 for CSPI1 and its chip select. Port F has 1, 3 and 7. None of these repeat. The interrupt numbers come from the memory map and are probably distinct, since each belongs to a different on-chip module, but I still have to check that.

The LED and speaker functions all ask the same question: is the pin a GPIO output, and is its level 0? With the pins named, I put that question in driven_low and let the three functions call it. The order of the two conditions and the result are unchanged, which matters because the panel state and several tests read these functions. In set_straps only the way the pins are named changes; the levels it drives, 0 or -1, stay as they are.

What a test should pin down is mostly that nothing else moves. Creating a board succeeds with every strap setting, and the LED and speaker functions follow PB20, PC16 and PF7 as before. The throwing cases cannot be reached through BoardOptions, because the tables are fixed in the code. They are best tried by hand, by putting a wrong pin in a row and watching the board refuse to start. After that, any test that creates a board exercises the check.

@@ -1,12 +1,58 @@
 #include "board.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
 namespace {
 Board* the_board = nullptr;
+
+constexpr int kPinsPerPort = 32;
+
+// A pin with a part of the board itself on it, rather than a unit's line.
+struct BoardPin {
+    int port, pin;
+    const char* part;
+};
+constexpr BoardPin kStrapPb5{Gpio::PORT_B, 5, "the PB5 strap"};
+constexpr BoardPin kStrapPb8{Gpio::PORT_B, 8, "the PB8 strap"};
+constexpr BoardPin kStatusLed{Gpio::PORT_B, 20, "the status LED"};
+constexpr BoardPin kSdLed{Gpio::PORT_C, 16, "the SD LED"};
+constexpr BoardPin kSpeakerEnable{Gpio::PORT_F, 7, "the external speaker's enable"};
+
+// The LEDs and the speaker are on while the firmware drives their pin low.
+bool driven_low(const Gpio& gpio, const BoardPin& p)
+{
+    return gpio.is_gpio_output(p.port, p.pin) && gpio.level(p.port, p.pin) == 0;
+}
+
+// Who has each pin and interrupt source, while the board is wired up.  Each
+// has one user: a second one is a mistake in the wiring, and so is a pin
+// that its port does not have.
+class Claims {
+public:
+    void pin(int port, int pin, const std::string& user)
+    {
+        const std::string name = std::string("P") + static_cast<char>('A' + port) + std::to_string(pin);
+        if (pin >= kPinsPerPort)
+            throw std::logic_error("board wiring: there is no " + name + " for " + user);
+        take(name, user);
+    }
+    void irq(int source, const std::string& user) { take("AITC source " + std::to_string(source), user); }
+
+private:
+    void take(const std::string& what, const std::string& user)
+    {
+        const auto added = users_.emplace(what, user);
+        if (!added.second)
+            throw std::logic_error("board wiring: " + what + " goes to both " + added.first->second + " and " + user);
+    }
+
+    std::map<std::string, std::string> users_;
+};
 }  // namespace
 
 Board& Board::create(const BoardOptions& options)
@@ -122,19 +168,26 @@
 // The board's wiring, every connection in one place: which interrupt
 // source each unit's request drives, which pin each line a unit drives or
 // reads is on, which clock enables each unit has, and what the flash holds
-// where.
+// where.  Throws std::logic_error when a pin or an interrupt source is given
+// out twice; the pins of the board's own parts (BoardPin) count as well.
 void Board::wire()
 {
+    Claims claims;
+
     // Interrupt requests, to the AITC sources of the memory map.
     const struct {
+        const Device& unit;
         Line& request;
         const BusSlot& slot;
     } irqs[] = {
-        {gpt1.irq, board_map::gpt1}, {gpt2.irq, board_map::gpt2}, {uart1.irq, board_map::uart1},
-        {uart2.irq, board_map::uart2}, {i2c.irq, board_map::i2c},   {sdhc.irq, board_map::sdhc},
-    };
-    for (const auto& w : irqs)
+        {gpt1, gpt1.irq, board_map::gpt1},    {gpt2, gpt2.irq, board_map::gpt2},
+        {uart1, uart1.irq, board_map::uart1}, {uart2, uart2.irq, board_map::uart2},
+        {i2c, i2c.irq, board_map::i2c},       {sdhc, sdhc.irq, board_map::sdhc},
+    };
+    for (const auto& w : irqs) {
+        claims.irq(w.slot.irq, w.unit.name());
         links_.push_back(w.request.connect([this, n = w.slot.irq](bool level) { aitc.set_source(n, level); }));
+    }
 
     // Pins.  A unit drives a pin (push-pull), pulls it low and else lets it
     // go to its pull-up (open drain), reads its level, or needs it given to
@@ -146,27 +199,31 @@
         Line* lines;
         int count;
         Use use;
+        const char* user;
     } pins[] = {
-        {Gpio::PORT_C, 14, &gpt1.output, 1, Drives},  // the beeper, while the pin is not a GPIO
-        {Gpio::PORT_B, 12, &lcdc.panel_power, 1, Reads},
-        {Gpio::PORT_B, 16, &lcdc.signal_buffer, 1, Reads},
-        {Gpio::PORT_B, 21, &lcdc.inverter_enable, 1, Reads},
-        {Gpio::PORT_A, 5, lcdc.pads, Lcdc::kSignals, Pad},
-        {Gpio::PORT_D, 17, i2c.pads, I2c::kPads, Pad},
-        {Gpio::PORT_D, 28, &cspi1.attach(&spi_flash), 1, Reads},  // the SPI flash's chip select
-        {Gpio::PORT_D, 29, cspi1.pads, 3, Pad},
-        {Gpio::PORT_D, 21, &cspi2.attach(&touch), 1, Reads},  // the touch converter's chip select
-        {Gpio::PORT_D, 22, cspi2.pads, 3, Pad},
-        {Gpio::PORT_B, 15, &touch.pen, 1, PullsLow},
-        {Gpio::PORT_B, 6, &focaltech.int_line, 1, PullsLow},
-        {Gpio::PORT_B, 13, &sdhc.card_detect, 1, PullsLow},
-        {Gpio::PORT_F, 1, &sdhc.supply[0], 1, Reads},
-        {Gpio::PORT_F, 3, &sdhc.supply[1], 1, Reads},
-    };
+        {Gpio::PORT_C, 14, &gpt1.output, 1, Drives, "the GPT1 output"},  // the beeper, while the pin is not a GPIO
+        {Gpio::PORT_B, 12, &lcdc.panel_power, 1, Reads, "the panel's power switch"},
+        {Gpio::PORT_B, 16, &lcdc.signal_buffer, 1, Reads, "the panel's signal buffer"},
+        {Gpio::PORT_B, 21, &lcdc.inverter_enable, 1, Reads, "the inverter's enable"},
+        {Gpio::PORT_A, 5, lcdc.pads, Lcdc::kSignals, Pad, "the LCDC signals"},
+        {Gpio::PORT_D, 17, i2c.pads, I2c::kPads, Pad, "the I2C signals"},
+        {Gpio::PORT_D, 28, &cspi1.attach(&spi_flash), 1, Reads, "the SPI flash's chip select"},
+        {Gpio::PORT_D, 29, cspi1.pads, 3, Pad, "the CSPI1 signals"},
+        {Gpio::PORT_D, 21, &cspi2.attach(&touch), 1, Reads, "the touch converter's chip select"},
+        {Gpio::PORT_D, 22, cspi2.pads, 3, Pad, "the CSPI2 signals"},
+        {Gpio::PORT_B, 15, &touch.pen, 1, PullsLow, "the touch pen line"},
+        {Gpio::PORT_B, 6, &focaltech.int_line, 1, PullsLow, "the FocalTech interrupt line"},
+        {Gpio::PORT_B, 13, &sdhc.card_detect, 1, PullsLow, "the SD card detect"},
+        {Gpio::PORT_F, 1, &sdhc.supply[0], 1, Reads, "the first SD supply line"},
+        {Gpio::PORT_F, 3, &sdhc.supply[1], 1, Reads, "the second SD supply line"},
+    };
+    for (const BoardPin& p : {kStrapPb5, kStrapPb8, kStatusLed, kSdLed, kSpeakerEnable})
+        claims.pin(p.port, p.pin, p.part);
     for (const auto& row : pins)
         for (int i = 0; i < row.count; ++i) {
             Line& line = row.lines[i];
             const int port = row.port, pin = row.pin + i;
+            claims.pin(port, pin, row.user);
             switch (row.use) {
             case Drives:
                 links_.push_back(line.connect([this, port, pin](bool high) { gpio.drive(port, pin, high); }));
@@ -226,8 +283,8 @@
     bool pb5_low = s == Straps::N || s == Straps::Mhz26;
     bool pb8_low = s == Straps::E || s == Straps::Mhz26;
     // A strap that is not fitted leaves the pin to its pull-up.
-    gpio.drive(Gpio::PORT_B, 5, pb5_low ? 0 : -1);
-    gpio.drive(Gpio::PORT_B, 8, pb8_low ? 0 : -1);
+    gpio.drive(kStrapPb5.port, kStrapPb5.pin, pb5_low ? 0 : -1);
+    gpio.drive(kStrapPb8.port, kStrapPb8.pin, pb8_low ? 0 : -1);
     // Only plus-E boards carry the temperature sensor.
     temp_sensor.present = s == Straps::E;
     touch.use_sx8652(s == Straps::E);
@@ -235,17 +292,17 @@
 
 bool Board::status_led() const
 {
-    return gpio.is_gpio_output(Gpio::PORT_B, 20) && gpio.level(Gpio::PORT_B, 20) == 0;
+    return driven_low(gpio, kStatusLed);
 }
 
 bool Board::sd_led() const
 {
-    return gpio.is_gpio_output(Gpio::PORT_C, 16) && gpio.level(Gpio::PORT_C, 16) == 0;
+    return driven_low(gpio, kSdLed);
 }
 
 bool Board::external_speaker() const
 {
-    return gpio.is_gpio_output(Gpio::PORT_F, 7) && gpio.level(Gpio::PORT_F, 7) == 0;
+    return driven_low(gpio, kSpeakerEnable);
 }
 
 bool parse_straps(const std::string& text, Straps* out)
